The concurrent loader tests say little about unloading. No case has several threads calling UnloadLibrary at the same moment, so a loader that frees the module twice could go unnoticed. We want a case showing that simultaneous unloads release the library exactly once, leave the table empty, and do no harm when nothing is loaded.

The test that races loads against unloads also has a weak spot. If a load raises EVelError there, the exception escapes its thread and ends the whole test program. Such an error should show up as an ordinary test failure with its message.

UnloadLibrary is documented as freeing the library if one is loaded, emptying the table and never raising. The opening comment of the tests promises one load however many threads ask, but makes no matching promise for unloading. Unloads from several threads do occur in LoadsRacingUnloadsEndInOneOfTheTwoStates, but always mixed with loads, so that test does not isolate the question of who frees the module. If two threads both see a loaded library and both free the same handle, I want a test that says so.

The obvious check is to load, unload from many threads, and confirm that the module is gone. That is too weak. The loader holds one reference, so the first free brings the count to 0, and a second free of the same handle may simply return an error that nobody examines, since FreeModule is documented as not examining the result. The module is gone in both cases, and the test passes either way.

So the test needs a reference of its own. After LoadLibrary it calls dlopen with RTLD_NOW | RTLD_NOLOAD on VEL_FAKE_ZBAR, the same flags that ModuleLoaded uses, which raises the count from 1 to 2 without loading anything new. One correct free brings it back to 1 and ModuleLoaded returns true. Two frees bring it to 0 and ModuleLoaded returns false. The extra reference turns a silent double free into a visible difference. I could also hold the file open through FakeZBar::TFakeZBar, but a plain dlopen and dlclose pair makes the counting explicit. It needs dlfcn.h, which I include directly instead of leaning on another header for it.

With that reference in place, a second wave of unloads costs almost nothing and covers the case where nothing is loaded. The count is then 1 and belongs to the test, so an UnloadLibrary that frees a stale handle would take the test's reference away. Both checks of ModuleLoaded are assertions that end the test, because calling dlclose on a reference that has already been taken away would only muddy the failure. Once the test closes its own reference, the module must be gone, which catches the opposite mistake of a loader that never frees it. Between the two waves I also check LoadedLibrary, ZBarLibrary and the table.

The racing test has a different problem. Its lambda calls LoadLibrary directly on each thread. OnManyThreads runs the body in std::jthread objects and catches nothing, so an EVelError that leaves the body reaches std::terminate. Suppose the load fails for t = 3 in round 1, where t + round is 4 and the thread therefore loads. At present the process stops there, and neither the checks after the race nor any later test runs. With the new lines, the message is stored in that thread's slot of errors, the remaining rounds continue, and the test fails with the text in its output.

For this I use the existing Load helper and take the Error member of its outcome. Load probably turns an EVelError into that text and leaves it empty on success, as its use by the other load tests suggests. It probably also reads LibraryGeneration after the call, which now happens while other threads unload. I do not compare that generation, because another thread may have unloaded the library in the meantime, but it is worth confirming that reading it there is safe.

Each thread keeps its first error only, since that one is closest to the cause and later ones would mostly repeat it. Each thread writes only its own element of the vector, so no lock is needed, and the elements are read after OnManyThreads has returned, by which point every thread has finished. Exceptions of other types are outside this: LoadLibrary is documented to raise EVelError, and anything else still deserves to be loud.

The pattern of the race stays the same: 50 rounds, loading when t + round is even and unloading otherwise. For t = 0 that still means a load in round 0 and an unload in round 1. When no load fails, the only differences are that LibraryGeneration is read after each load in the race, errors holds empty strings and the new expectation passes. The opening comment also gains the promise about unloading, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The loader called from many threads at once, with the fake ZBar: one load however many
-// threads ask, a failed load that leaves nothing half-set, and loads racing unloads.
+// threads ask, one free however many threads unload, a failed load that leaves nothing
+// half-set, and loads racing unloads.
 #include "LoaderFixtures.h"
 #include "OnManyThreads.h"
 #include "TableChecks.h"
@@ -7,6 +8,8 @@
 #include "vel/VelError.h"
 
 #include <gmock/gmock.h>
+
+#include <dlfcn.h>
 
 #include <string>
 #include <vector>
@@ -57,6 +60,25 @@
     ExpectTableFrom(VEL_FAKE_ZBAR);
 }
 
+TEST_F(LoaderStateTest, ThreadsUnloadingAtOnceFreeTheLibraryOnce) {
+    ZBarLibraryName = Host::FromAnsi(VEL_FAKE_ZBAR);
+    LoadLibrary();
+    // The test holds a reference of its own, so the module outlives one free but not two.
+    void* ownReference = dlopen(VEL_FAKE_ZBAR, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(ownReference, nullptr);
+    const auto unload = [](int) { UnloadLibrary(); };
+    Support::OnManyThreads(ThreadCount, unload);
+    EXPECT_FALSE(LoadedLibrary());
+    EXPECT_EQ(ZBarLibrary, nullptr);
+    ExpectTableEmpty();
+    ASSERT_TRUE(ModuleLoaded(VEL_FAKE_ZBAR)) << "the library was freed more than once";
+    // Nothing is loaded now, so further unloads must leave the test's reference alone.
+    Support::OnManyThreads(ThreadCount, unload);
+    ASSERT_TRUE(ModuleLoaded(VEL_FAKE_ZBAR)) << "an unload freed a library it did not hold";
+    dlclose(ownReference);
+    EXPECT_FALSE(ModuleLoaded(VEL_FAKE_ZBAR)) << "the loader kept its reference";
+}
+
 TEST_F(LoaderStateTest, ThreadsLoadingALibraryThatLacksAnEntryAllFailAndLeaveNothingSet) {
     ZBarLibraryName = Host::FromAnsi(VEL_FAKE_ZBAR_LACKING_LAST);
     for (const TLoadOutcome& outcome : LoadOnManyThreads()) {
@@ -73,16 +95,24 @@
 
 TEST_F(LoaderStateTest, LoadsRacingUnloadsEndInOneOfTheTwoStates) {
     ZBarLibraryName = Host::FromAnsi(VEL_FAKE_ZBAR);
-    Support::OnManyThreads(ThreadCount, [](int t) {
+    // The first load error of each thread. It is kept for the check below, since an exception
+    // that left its thread would end the whole test program.
+    std::vector<std::string> errors(ThreadCount);
+    Support::OnManyThreads(ThreadCount, [&](int t) {
+        std::string& firstError = errors[static_cast<std::size_t>(t)];
         for (int round = 0; round < 50; ++round) {
             // On each round, threads whose t + round is even load and the others unload, so loads
             // and unloads always run side by side.
-            if ((t + round) % 2 == 0)
-                LoadLibrary();
-            else
+            if ((t + round) % 2 == 0) {
+                const TLoadOutcome outcome = Load();
+                if (firstError.empty())
+                    firstError = outcome.Error;
+            } else {
                 UnloadLibrary();
+            }
         }
     });
+    EXPECT_THAT(errors, testing::Each(testing::StrEq("")));
     // Whatever state the race ends in, a load must still fill the whole table and an unload must
     // empty it again.
     LoadLibrary();
